The smallest-window test checks the strip controls, the challenge modes' score and turn lines, the offer screens and the game menu in one long body. One fatal failure, such as a missing font file, therefore hides the result for everything after it. When a control lies outside its area, the test reports only "false", without the positions. A score or turn line that draws no glyph at all passes as being inside. Each group of controls should pass or fail separately, a misplaced control should be reported with both boxes, and an undrawn line should fail. No existing check may be lost.

The test for the smallest window is one function that does four jobs. For each panel layout it checks the viewport and the strip's controls, then the score and turn lines of the two challenge modes, then the three offer screens, and then the buttons of the game menu. All four jobs share one Game object per layout, one set of font paths and three logical boxes named screen, skillRow and strip.

The first problem is how failures spread. The body uses ASSERT macros throughout, and a fatal failure in googletest returns from the whole test function. The loop over kFontSetups runs before any layout is looked at, so a missing font file ends the test before a single strip control is compared. The strip controls are compared by their HudBox values and need no font. In the same way, an empty turn label in Rudazad Ireroz stops the test before any offer screen or game menu is checked.

The second problem is what a failure says. Box::holds returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false, plus the trace and at most a row number or the label's text. Whoever reads that has to add prints to learn whether the control is off by a pixel or by half a screen, and on which side.

The third problem is a real hole. The drawn lambda starts from an inverted box with left and top at 1e9 and right and bottom at -1e9, and widens it with each glyph. If the label draws no glyph, the inverted box comes back unchanged. The only guard is the check that the label's length is above 0, and a TextLabelBase can hold text and still draw nothing, because its layout goes stale when the font changes until the text is set again.

I follow that case through the present conditions, with a skill row from (0, 0) to (1, 1.5). The test b.left >= left - e compares 1e9 with about 0 and is true. The test b.right <= right + e compares -1e9 with about 1 and is true, and the two vertical comparisons hold for the same reason. So holds returns true for a line that is not on screen. The overlap check passes too: with an empty score box it compares -1e9 with the turn line's left edge, which is certainly less.

With the new lines, the same empty box first meets EXPECT_LT(score.left, score.right), which compares 1e9 with -1e9 and fails with the message that the score line draws nothing. The turn line gets the same check. For a line that does draw, the box has a positive width, so the check passes and the containment check that follows means what it says.

I put this check in the challenge-line test and not in holds itself. The strip controls pass their HudBox hit boxes through the same function, and an element that is never pressed may well have a box without any area in that table. Rejecting every empty box there would demand something of the table that the current test does not ask for. The inverted box arises only from measuring drawn glyphs, so the guard belongs next to those measurements.

For the messages I let holds return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Take a control from (0.5, 1.25) to (1.125, 1.375) in a screen from (0, 0) to (1, 1.5). Today that prints false. With the new helper it prints "(0.5, 1.25)-(1.125, 1.375) is not inside (0, 0)-(1, 1.5)", and the right edge is seen to be at fault at once. The tolerance of 1e-4 stays as it is, so the verdict for any given pair of boxes does not change.

For the split, I move the shared setup out of the test. A smallestWindow function builds the game at the host's minimum size, applies the panel layout, resizes it, and returns the game together with the three boxes. In the portrait layouts all three boxes are the whole view, and in the horizontal layout the skill row and the strip keep the same expressions as before. The font loading and the glyph measuring become two small functions of their own. Because the returned struct is unpacked into g, screen, skillRow and strip, most of the existing checks stay exactly as written.

A value-parameterised fixture, with one instance per layout, would go further: it would also keep a fatal failure in one layout from hiding the later ones. I decide against it because it changes the indentation and naming of nearly every check in the body, while the mixed groups are the larger obstacle. Each new test therefore still loops over the four layouts under a SCOPED_TRACE, and a fatal failure still ends that one test at that layout. It no longer ends the other three tests.

The split means that each test has to set up the state it relied on by position. The offer screens used to follow the challenge modes, so the body switched modeActive off and started a new game. A fresh Game has modeActive false by default, so that test only loads the fonts and calls newGame. The game-menu test used to clear what the last offer screen left behind with hudReset and a reset of modal. On a fresh Game modal is already None, so it only opens the menu. It loads no fonts, because only button positions are compared there.

Two smaller points come up along the way. The offer row's right edge is computed from f.x, but x is a private member of FoldoutMenu, and left() is the accessor that class provides and returns the same value, so the row check uses left(). The game menu is opened with the debug button so that all four buttons are in place. I now assert that buttonShown is true for the debug button, because otherwise the loop might compare a position the player never sees.

The existing test name stays on the part that checks the viewport and the strip controls, since that is still its subject, and the three new tests sit beside it in the Viewport suite. The font files are now loaded twice per layout, once for the challenge lines and once for the offers. That costs a few extra reads of small text files, which I accept in return for tests that do not depend on each other's order.

A missing font must remain a fault and never become a reason to skip. The existence checks and their message therefore move unchanged into the loading function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the caller would go on to measure labels with no font. What the tests pin down afterwards is every containment check of today, plus the requirement that the score and turn lines really draw something.

@@ -1,5 +1,6 @@
 // The letterboxed viewport of each panel layout, the touch mapping of each
-// layout, and the board cell under a point at the borders.
+// layout, the board cell under a point at the borders, and what the smallest
+// window shows of each group of controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,75 @@
     auto g = std::make_unique<Game>(w, h);
     g->desktopWindow = desktop;
     return g;
+}
+
+// A box in logical units, y counted downwards.
+struct LogicalBox {
+    float left, top, right, bottom;
+
+    std::string text() const {
+        return (testing::Message() << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")")
+            .GetString();
+    }
+    // Whether b lies inside this box; the failure names both boxes.
+    testing::AssertionResult holds(const LogicalBox& b) const {
+        const float e = 1e-4f;
+        if (b.left >= left - e && b.right <= right + e && b.top >= top - e && b.bottom <= bottom + e)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << b.text() << " is not inside " << text();
+    }
+};
+
+constexpr int kEveryPanel[] = {PanelNone, PanelTop, PanelBottom, PanelHorizontal};
+
+// A game in a window of the smallest size the host allows, with the logical boxes its parts are
+// drawn in.
+struct SmallestWindow {
+    std::unique_ptr<Game> g;
+    LogicalBox screen;   // the whole view, where the screens over the board are drawn
+    LogicalBox skillRow; // the skill buttons and the challenge modes' lines
+    LogicalBox strip;    // the status strip
+};
+
+SmallestWindow smallestWindow(int panel) {
+    using namespace layout;
+    SmallestWindow w;
+    w.g = makeGame(host::kMinWindowWidth, host::kMinWindowHeight, true);
+    w.g->setPanelLayout(panel);
+    w.g->resize(host::kMinWindowWidth, host::kMinWindowHeight);
+    const ViewBox whole = w.g->layout.wholeView(panel, false);
+    w.screen = {whole.left, whole.top, whole.right, whole.bottom};
+    w.skillRow = w.screen;
+    w.strip = w.screen;
+    if (panel == PanelHorizontal) {
+        w.skillRow = {-kHorizontalMargin, -kHorizontalMargin, kHorizontalHalf - kHorizontalMargin,
+                      kStripTop - kHorizontalMargin};
+        w.strip = {-kHorizontalMargin, kStripViewTop, kHorizontalHalf - kHorizontalMargin,
+                   kStripViewTop + kPanelTop - kStripTop};
+    }
+    return w;
+}
+
+// Loads the game's own fonts. The build writes the assets; a missing font is a fault, not a reason
+// to check less.
+void loadGameFonts(Game& g) {
+    const std::string fonts = std::string(MURKHOLT_BINARY_DIR) + "/assets/fonts/";
+    for (const FontSetup& f : kFontSetups)
+        ASSERT_TRUE(std::filesystem::exists(fonts + f.fileName))
+            << "no generated font " << fonts << f.fileName;
+    ASSERT_TRUE(g.loadFonts((fonts + kFontSetups[0].fileName).c_str(),
+                            (fonts + kFontSetups[1].fileName).c_str(),
+                            (fonts + kFontSetups[2].fileName).c_str()));
+}
+
+// The box around every glyph of a label, in the logical units it is drawn in; its left edge lies
+// right of its right edge when the label draws nothing.
+LogicalBox drawnBox(const TextLabelBase& l) {
+    LogicalBox b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const DrawnGlyph& glyph : drawnText(l).glyphs)
+        b = {std::min(b.left, glyph.left), std::min(b.top, glyph.top), std::max(b.right, glyph.right),
+             std::max(b.bottom, glyph.bottom)};
+    return b;
 }
 
 TEST(Viewport, EachLayoutLetterboxesToItsAspect) {
@@ -164,34 +234,18 @@
 }
 
 // A window at the smallest size the host allows still shows every control inside the viewport, in
-// every layout: the strip's buttons and counters inside the part of the viewport that shows them, and
-// the offer rows, the confirm button and the game menu's buttons inside the screen drawn over the board.
+// every layout. Here the strip's buttons and counters, inside the part of the viewport that shows
+// them; the tests after this one take the challenge lines, the offer screens and the game menu.
 TEST(Viewport, TheSmallestWindowShowsEveryControlInEveryLayout) {
-    using namespace layout;
-    struct Box {
-        float left, top, right, bottom;
-        bool holds(const Box& b) const {
-            const float e = 1e-4f;
-            return b.left >= left - e && b.right <= right + e && b.top >= top - e && b.bottom <= bottom + e;
-        }
-    };
     const HudAnchor controls[] = {HudAnchor::Skill1,       HudAnchor::Skill2,     HudAnchor::Skill3,
                                   HudAnchor::Skill4,       HudAnchor::MenuButton, HudAnchor::StatsButton,
                                   HudAnchor::GoldBox,      HudAnchor::BaseDamage, HudAnchor::Armour,
                                   HudAnchor::WeaponDamage, HudAnchor::UpgradeBar, HudAnchor::ExperienceBar,
                                   HudAnchor::Health,       HudAnchor::HealthVial, HudAnchor::Poison,
                                   HudAnchor::ScoreLine,    HudAnchor::TurnLine};
-    // The challenge modes' score and turn lines are checked as drawn, in the game's own fonts.
-    const std::string fonts = std::string(MURKHOLT_BINARY_DIR) + "/assets/fonts/";
-    // The build writes the assets; a missing font is a fault, not a reason to check less.
-    for (const FontSetup& f : kFontSetups)
-        ASSERT_TRUE(std::filesystem::exists(fonts + f.fileName))
-            << "no generated font " << fonts << f.fileName;
-    for (int panel : {PanelNone, PanelTop, PanelBottom, PanelHorizontal}) {
+    for (int panel : kEveryPanel) {
         SCOPED_TRACE(panel);
-        auto g = makeGame(host::kMinWindowWidth, host::kMinWindowHeight, true);
-        g->setPanelLayout(panel);
-        g->resize(host::kMinWindowWidth, host::kMinWindowHeight);
+        const auto [g, screen, skillRow, strip] = smallestWindow(panel);
         const PixelRect vp = g->layout.viewport();
         ASSERT_GT(vp.width, 0);
         ASSERT_GT(vp.height, 0);
@@ -200,34 +254,22 @@
         EXPECT_LE(vp.x + vp.width, host::kMinWindowWidth);
         EXPECT_LE(vp.y + vp.height, host::kMinWindowHeight);
 
-        // The logical box each control is drawn in.
-        const ViewBox whole = g->layout.wholeView(panel, false);
-        const Box screen{whole.left, whole.top, whole.right, whole.bottom};
-        const Box skillRow = panel == PanelHorizontal
-                                 ? Box{-kHorizontalMargin, -kHorizontalMargin,
-                                       kHorizontalHalf - kHorizontalMargin, kStripTop - kHorizontalMargin}
-                                 : screen;
-        const Box strip = panel == PanelHorizontal
-                              ? Box{-kHorizontalMargin, kStripViewTop, kHorizontalHalf - kHorizontalMargin,
-                                    kStripViewTop + kPanelTop - kStripTop}
-                              : screen;
+        // Each control inside the logical box it is drawn in.
         for (HudAnchor a : controls) {
             SCOPED_TRACE(int(a));
             const HudBox& b = hudBox(a);
-            const Box box{b.left, b.top, b.right, b.bottom};
+            const LogicalBox box{b.left, b.top, b.right, b.bottom};
             EXPECT_TRUE((b.bottom <= 1.0f ? skillRow : strip).holds(box));
         }
-        ASSERT_TRUE(g->loadFonts((fonts + kFontSetups[0].fileName).c_str(),
-                                 (fonts + kFontSetups[1].fileName).c_str(),
-                                 (fonts + kFontSetups[2].fileName).c_str()));
-        // Every glyph of a label, in the logical units it is drawn in.
-        const auto drawn = [](const TextLabelBase& l) {
-            Box b{1e9f, 1e9f, -1e9f, -1e9f};
-            for (const DrawnGlyph& glyph : drawnText(l).glyphs)
-                b = {std::min(b.left, glyph.left), std::min(b.top, glyph.top), std::max(b.right, glyph.right),
-                     std::max(b.bottom, glyph.bottom)};
-            return b;
-        };
+    }
+}
+
+// The challenge modes' score and turn lines are checked as drawn, in the game's own fonts.
+TEST(Viewport, TheSmallestWindowShowsTheChallengeLines) {
+    for (int panel : kEveryPanel) {
+        SCOPED_TRACE(panel);
+        const auto [g, screen, skillRow, strip] = smallestWindow(panel);
+        ASSERT_NO_FATAL_FAILURE(loadGameFonts(*g));
         for (int mode : {ModeRudazadIreroz, ModeRizeredEded}) {
             SCOPED_TRACE(mode == ModeRudazadIreroz ? "Rudazad Ireroz" : "Rizered Eded");
             g->modeActive = true;
@@ -238,18 +280,29 @@
                 g->updateWith(1.0f / 60.0f);
             const Hud& hud = g->screens.hud;
             ASSERT_GT(hud.scoreLabel.length(), 0);
-            EXPECT_TRUE(skillRow.holds(drawn(hud.scoreLabel))) << hud.scoreLabel.c_str();
+            // A line without glyphs would lie inside any box.
+            const LogicalBox score = drawnBox(hud.scoreLabel);
+            EXPECT_LT(score.left, score.right) << "the score line draws nothing";
+            EXPECT_TRUE(skillRow.holds(score)) << hud.scoreLabel.c_str();
             if (mode == ModeRudazadIreroz) {
                 ASSERT_GT(hud.turnLabel.length(), 0);
-                EXPECT_TRUE(skillRow.holds(drawn(hud.turnLabel))) << hud.turnLabel.c_str();
-                EXPECT_LT(drawn(hud.scoreLabel).right, drawn(hud.turnLabel).left) << "the lines overlap";
+                const LogicalBox turn = drawnBox(hud.turnLabel);
+                EXPECT_LT(turn.left, turn.right) << "the turn line draws nothing";
+                EXPECT_TRUE(skillRow.holds(turn)) << hud.turnLabel.c_str();
+                EXPECT_LT(score.right, turn.left) << "the lines overlap";
             }
         }
-        g->modeActive = false;
+    }
+}
+
+// The offer rows and the confirm button, inside the screen drawn over the board.
+TEST(Viewport, TheSmallestWindowShowsEveryOfferScreen) {
+    const float half = 26.5f / 320.0f;
+    for (int panel : kEveryPanel) {
+        SCOPED_TRACE(panel);
+        const auto [g, screen, skillRow, strip] = smallestWindow(panel);
+        ASSERT_NO_FATAL_FAILURE(loadGameFonts(*g));
         g->newGame();
-
-        // The screens over the board, in the part of the viewport the screen is drawn in.
-        const float half = 26.5f / 320.0f;
         for (MenuRequest kind : {kMenuLevelUp, kMenuShop, kMenuItemUpgrade}) {
             SCOPED_TRACE(int(kind));
             g->hudReset();
@@ -264,15 +317,24 @@
             for (int row = 0; row < (kind == kMenuShop ? 3 : 4); ++row) {
                 const Vec2 c = f.offerTapPoint(row);
                 // The row's icon frame and the text right of it, to the frame's right edge.
-                EXPECT_TRUE(screen.holds({c.x - half, c.y - half, f.x + 297.0f / 320.0f, c.y + half})) << row;
+                EXPECT_TRUE(screen.holds({c.x - half, c.y - half, f.left() + 297.0f / 320.0f, c.y + half}))
+                    << row;
             }
             const Vec2 ok = f.confirmTapPoint();
             EXPECT_TRUE(
                 screen.holds({ok.x - half, ok.y - 17.5f / 320.0f, ok.x + half, ok.y + 17.5f / 320.0f}));
         }
-        g->hudReset();
-        g->modal = ModalScreen::None;
+    }
+}
+
+// The game menu's buttons, inside the screen drawn over the board.
+TEST(Viewport, TheSmallestWindowShowsEveryGameMenuButton) {
+    for (int panel : kEveryPanel) {
+        SCOPED_TRACE(panel);
+        const auto [g, screen, skillRow, strip] = smallestWindow(panel);
+        // With the debug button, so every button has its place.
         g->screens.gameMenu.open(true);
+        ASSERT_TRUE(g->screens.gameMenu.buttonShown(GameMenuButton::Debug));
         for (int b = 0; b < kGameMenuButtons; ++b) {
             const Vec2 c = g->screens.gameMenu.buttonTapPoint(GameMenuButton(b));
             const float hw = 44.5f / 320.0f, hh = 13.0f / 320.0f;
